Dib_FromBitmap gives wrong colours when an 8-bit indexed QImage becomes a DIB of 8 bits or fewer and its colours differ from the DIB's table. The pixels should take the nearest table colours, as they do for other images. Indexes that already match the table should stay unchanged.

For depths up to 8 bits, Dib_FromBitmap writes `table` into the block and then gets its indexes from `convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither)`. That works for an RGB image, because Qt looks up each colour in `table`. When the image is already Format_Indexed8, however, Qt returns it as it is and ignores the table argument. The indexes then still refer to the image's own colour table, while the DIB carries a different one. The comment about the masks is also wrong in that case, because an index from a 256-colour image can exceed a 16-entry table.

Take an indexed image with the colours white, black and a DIB table of black, white. A white pixel has index 0, and today 0 goes into the DIB, where it means black, so the picture comes out inverted. If the image goes through Format_RGB32 first, the second conversion really matches colours: the white pixel becomes index 1 and reads back as white.

I don't want to rematch every indexed image, though. If the image's colours are already the first entries of `table`, its indexes are correct. Matching again could merge two entries that hold the same colour, and it would cost time for no gain. So I compare the image's colour table with the same number of leading entries of `table` and return the image untouched when they agree. An image with red, green, blue and a table that starts with those three keeps index 2 for blue, even if black padding follows. An image with more colours than `table` has entries can never compare equal, so it is always matched. An indexed image with an empty colour table has no colours to match, and it keeps its indexes as today.

The tree printer passes a bit count of 0 and its own palette, so it probably reaches this path whenever its bitmap is indexed. Tests should pin down the swapped black and white case, a 4-bit DIB made from an image with more than 16 colours, and unchanged indexes when the tables agree, including a table with a repeated colour.

@@ -354,6 +354,21 @@
     }
 }
 
+// The picture as Format_Indexed8 with indexes into `table`, each pixel at its nearest colour.
+QImage indexedBy(const QImage& bitmap, const QList<QRgb>& table)
+{
+    if (bitmap.format() != QImage::Format_Indexed8)
+        return bitmap.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    // The indexes of an indexed image are right already when its own colours begin `table`.
+    const QList<QRgb> own = bitmap.colorTable();
+    if (own == table.mid(0, own.size()))
+        return bitmap;
+    // QImage hands back an image that has the wanted format without looking at the table, so the
+    // colours are matched from an RGB copy.
+    return bitmap.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+}
+
 // Locks a DIB for reading and unlocks it when done.
 class LockedDib {
 public:
@@ -673,10 +688,9 @@
         quads[i] = RGBQUAD{uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])), uint8_t(qRed(table[i])), 0};
     unsigned char* out = reinterpret_cast<unsigned char*>(quads + table.size());
 
-    // Converting with the exact table keeps every index below the table size, so the masks below
+    // An index that stands for a colour is below the size of the exact table, so the masks below
     // lose nothing.
-    const QImage source = bits <= 8 ? bitmap->convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither)
-                                    : bitmap->convertToFormat(QImage::Format_RGB32);
+    const QImage source = bits <= 8 ? indexedBy(*bitmap, table) : bitmap->convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < h; ++row) {
         // Rows are written bottom-up. The zero-filled block lets 1-bit and 4-bit pixels be OR-ed
         // into their bytes, and it leaves row padding at zero.
